The threading test in the text metrics tests takes its expected count and prefix from the functions it is testing, and it uses one text only. A mistake that is the same on each thread therefore goes unnoticed, and no worker moves from one text to another. Please have the threads checked against characters written out by hand, over several texts that include the present mixed-script one. Cutting should be checked on those same texts at each length, from zero to one past the end, because titles in these scripts must not be cut inside a character.

The threading test computes `expected` with `graphemeCount(text)` and `expectedPrefix` with `graphemePrefix(text, 3)` on the main thread, then lets four workers repeat both calls 500 times and compare. The comment at the top of the file admits the consequence: the test shows agreement between threads and leaves correctness to the other tests. That is honest, but it means a worker's result is never held against anything known to be right.

A concrete case shows the weakness. The mixed text is 22 UTF-16 units long and begins with a Myanmar word. Suppose `graphemePrefix` took three code units instead of three characters. The main thread would then store the three units U+1000 U+103B U+103D, every worker would produce the same three units, and `mismatches` would stay at 0. The first three characters really take seven units, because the second is U+1014 U+103A and the third is U+1010 U+1031.

There is a second gap in the same test. Its comment says that the break iterator is kept per thread, and the most likely way for a kept iterator to go wrong is to hold on to something from the previous text. Each worker only ever passes the one `text`, so stale state from an earlier, different text would not show there. The workers need to switch between texts of different lengths and scripts.

The cutting checks have a related limit. The last two of them each cut a text at one length: the Thai text with an emoji at 2 and the Myanmar word at 1. They say nothing about where the second or third Myanmar character ends. Those are the interesting places, because U+1031 belongs to the letter before it while U+102C starts a new character.

I want one source of expected values for both jobs, so I describe a text as the list of its characters. `SplitText` holds a name and a `QStringList` with one entry per character. Its `text()` joins the whole list and its `first(count)` joins the leading entries. The expected count is then the size of the list, and the expected prefix of any length comes from the same list without calling the functions under test.

An alternative is to keep plain strings and check properties: a prefix must begin the text and must contain as many characters as were asked for. That still uses `graphemeCount` to judge `graphemePrefix`, and if both share a wrong boundary, the check passes. Writing out a whole expected prefix for every length would also work, but it repeats the same code points many times. The list of characters is shorter and shows the boundaries directly.

I choose five texts. One has a combining accent followed by CR LF, one has three flags, and one has a skin tone followed by a ZWJ family. The fourth is a Devanagari word with candra e on a vowel, and the fifth is the existing mixed text. Keeping the mixed text matters, since the threading test must not lose what it covers today. It splits into 12 characters: four Myanmar, a space, the Thai syllable, the emoji, a space, three Malayalam and a final space.

The boundaries have to be ICU's, because the header promises ICU's clusters. Combining marks stay with their letter, CR LF is one character, regional indicators pair up, and the family is held together by its joiners. In the Malayalam word the chillu U+0D7B keeps its virama U+0D4D, and the next letter U+0D31 starts a new character. I write the marks as escapes, because an entry such as U+102C U+103A has no letter to sit on and would be hard to read in an editor.

The new cutting test goes through each text and cuts it at every length from 0 to one more than its number of characters. For the three flags, lengths 1, 2 and 3 give 4, 8 and 12 UTF-16 units, and length 4 gives the same 12 units as length 3. Length 0 gives an empty string. `first` behaves the same way at both ends, since `QStringList::mid` returns an empty list for a count of 0 and stops at the end for a count that is too large. The failure message carries the name and the length, so a wrong boundary can be found at once.

In the threading test, each worker takes `texts[(t + i) % texts.size()]`, so it starts at a different text from its neighbours and changes text on every step. I set the loop limit to `500 * texts.size()`, which keeps 500 passes per worker over each text, the mixed one included. The prefix length stays at 3. The skin tone and family text has only two characters, so there a length of 3 also covers a limit beyond the end while the threads are running.

The lambda now needs `t`, and that changes the capture. Capturing it by reference would be a data race, because the main thread increments `t` while the workers run, so it has to be copied. The other locals can still be captured by reference, since the threads are joined before they go out of scope. The vector of texts is only read. `t` and `i` become `std::size_t` so that the index arithmetic matches `texts.size()`, which calls for `<cstddef>`, and I include `<QStringList>` directly because the file now uses it by name.

The workers keep reporting through the atomic counter rather than through assertions of their own. The single-threaded cutting test covers the same texts at more lengths, so if it passes while `mismatches` is not zero, the fault probably lies in the per-thread state. Finally, two comments stop being true. The opening one must say that the threading test uses written-out characters too, and the one above the test must say that each thread moves its iterator from text to text.

@@ -2,19 +2,58 @@
  * Checks that text is counted, cut and trimmed in the characters a reader recognises, not in
  * UTF-16 code units. The counting and cutting tests compare against written-out results, with
  * accents, emoji and scripts whose characters span several code points. The threading test takes
- * its expected values from the same functions on one thread, so it shows agreement between threads
- * and leaves correctness to the other tests.
+ * its expected values from written-out characters too, so it shows that each thread is right and
+ * not only that the threads agree.
  */
 #include "Core/TextMetrics.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 using namespace vellomark;
+
+namespace {
+
+// A text written out as the characters a reader sees, one per entry. Expected counts and prefixes
+// come from the entries, never from the functions under test.
+struct SplitText {
+    const char* name;
+    QStringList characters;
+
+    QString text() const { return characters.join(QString()); }
+    QString first(qsizetype count) const { return characters.mid(0, count).join(QString()); }
+};
+
+// Marks are written as escapes, because an entry can begin with a mark that has no letter to sit on.
+std::vector<SplitText> splitTexts()
+{
+    return {
+        {"accent and CR LF", {QStringLiteral(u"e\u0301"), QStringLiteral("\r\n"), QStringLiteral("t")}},
+        {"flags",
+         {QStringLiteral(u"\U0001F1E8\U0001F1F3"), QStringLiteral(u"\U0001F1EF\U0001F1F5"),
+          QStringLiteral(u"\U0001F1FA\U0001F1F8")}},
+        {"skin tone and family",
+         {QStringLiteral(u"\U0001F44D\U0001F3FD"),
+          QStringLiteral(u"\U0001F468\u200D\U0001F469\u200D\U0001F467")}},
+        {"Devanagari candra e on a vowel",
+         {QStringLiteral(u"\u0906\u0945"), QStringLiteral(u"\u092B\u093F"), QStringLiteral(u"\u0938")}},
+        {"Myanmar, Thai, emoji and Malayalam",
+         {QStringLiteral(u"\u1000\u103B\u103D"), QStringLiteral(u"\u1014\u103A"),
+          QStringLiteral(u"\u1010\u1031"), QStringLiteral(u"\u102C\u103A"), QStringLiteral(" "),
+          QStringLiteral(u"\u0E19\u0E49\u0E33"), QStringLiteral(u"\U0001F600"), QStringLiteral(" "),
+          QStringLiteral(u"\u0D0E"), QStringLiteral(u"\u0D7B\u0D4D"), QStringLiteral(u"\u0D31\u0D46"),
+          QStringLiteral(" ")}},
+    };
+}
+
+} // namespace
 
 TEST(TextMetricsTests, CountsCharactersAsTheUserSeesThem)
 {
@@ -62,21 +101,35 @@
     EXPECT_EQ(graphemePrefix(QStringLiteral(u"ကျွန်တော်"), 1), QStringLiteral(u"ကျွ"));
 }
 
-// The break iterator is kept per thread; threads counting at once agree with each other.
+TEST(TextMetricsTests, PrefixOfEachLengthEndsAfterAWholeCharacter)
+{
+    for (const auto& c : splitTexts()) {
+        const QString text = c.text();
+        EXPECT_EQ(graphemeCount(text), c.characters.size()) << c.name;
+        // The last length is one past the end and gives the whole text again.
+        for (qsizetype n = 0; n <= c.characters.size() + 1; ++n) {
+            EXPECT_EQ(graphemePrefix(text, n), c.first(n)) << c.name << ", length " << n;
+        }
+    }
+}
+
+// The break iterator is kept per thread; each thread moves its own from text to text, starting at a
+// different one, and must find the written-out characters each time.
 TEST(TextMetricsTests, CountsAlikeOnEveryThread)
 {
-    const QString text = QStringLiteral(u"ကျွန်တော် น้ำ\U0001F600 എൻ്റെ ");
-    const qsizetype expected = graphemeCount(text);
-    const QString expectedPrefix = graphemePrefix(text, 3);
+    const std::vector<SplitText> texts = splitTexts();
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < 4; ++t) {
         // Capturing by reference works because the threads are joined before these locals go out
-        // of scope. The workers only read the text and the expected values, and what they write is
-        // the atomic counter, which is checked once on the main thread.
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                if (graphemeCount(text) != expected || graphemePrefix(text, 3) != expectedPrefix) {
+        // of scope; t is copied, since the loop changes it while the threads run. The workers only
+        // read the texts, and what they write is the atomic counter, which is checked once on the
+        // main thread.
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 500 * texts.size(); ++i) {
+                const SplitText& c = texts[(t + i) % texts.size()];
+                const QString text = c.text();
+                if (graphemeCount(text) != c.characters.size() || graphemePrefix(text, 3) != c.first(3)) {
                     ++mismatches;
                 }
             }
